When a reconciliation test that expects more than one finding fails, the message compares two long multi-line Chinese panel texts as wholes. It never says which panel line is the first to differ, so the reader has to search for it. A failing amount case has a similar problem: it prints two bare values, and an empty JF1102 looks like nothing at all. Failures in these tests should point to the first wrong panel line and show the text readably, including its line ends. Amount failures should show both sides of the comparison clearly. What passes and fails must stay the same.

The tests in question build a panel text with `ReconciliationText` and compare it with `Header(...)` plus two or three finding lines, using `EXPECT_EQ(text, ...)`. As a check this is right, because the whole text must match to the byte, including every `\r\n`. As a diagnostic it is weak, because the assertion only knows that two strings differ. It cannot say that the difference is in the second finding or that the last finding is absent.

The content makes this worse. The lines are Chinese and consist mostly of twelve-digit numbers that differ in the last digit. As far as I know, GoogleTest prints a `std::string` as an escaped literal in which non-ASCII bytes become hexadecimal escapes, and any diff it adds probably works on that escaped form. Finding the one wrong digit or missing word in such output is slow, and a reader who sees only a CI log has nothing else to go by.

The comparison walks two lists, so the position of the first wrong line is the most useful fact. If line 6 is wrong and line 5 is right, the walk was still in step after the first finding, because the header takes four lines. A skipped record shifts the running numbers of all later findings, so later differences are mostly consequences of the first one. The message should therefore lead with the first difference and not list every line that disagrees.

I add a predicate formatter, `SamePanelText`, and use it through `EXPECT_PRED_FORMAT2`. It starts with `text == expected` and returns success on equality, so the pass condition is exactly the one `EXPECT_EQ` has. Everything after that runs only on failure. It cannot turn a failing test into a passing one, even if the line splitting has a flaw.

For the message, a small helper, `PanelLines`, splits a text at each `\n` and spells out `\r` and `\n` as visible characters. I keep the line ends on the lines deliberately. If I stripped them, a line ending in a bare `\n` would look identical to the expected one, and the message would find no difference in two texts that do differ. With the ends spelled out, such a line shows `\n` where the expected line shows `\r\n`. A last piece without a line end is kept as a line too, so a missing final `\r\n` is also visible.

Take the test `EachKindOfLineWithRunningNumbers`, and suppose the program dropped the department from the wrongly reported project. At present the failure prints both complete texts and leaves the search to the reader. With the formatter it says that `text` differs from the expected panel text at line 6. Under that it shows the expected line with `部门201300000003` and the actual line without it, both in plain Chinese. The first finding on line 5 is then known to be right.

A second input is the same test with the third finding absent. The expected text has seven lines and the actual text has six, and the first six agree. The search stops at index 6, so the message names line 7, shows the expected 漏报 line for `201300000004`, and prints `(no such line)` for the actual side. The bounds checks on both vectors matter here, because one list can run out before a difference is found. The reverse case, an extra finding at the end, prints the placeholder on the expected side.

After the first difference the message lists the whole actual text with line numbers, along with the number of lines on each side. I want this because the first wrong line does not always explain itself, and the following lines show whether the walk recovered. I do not repeat the whole expected text, since it stands as literals in the test itself, directly below the assertion that failed. That keeps the output short while losing nothing a reader cannot look up.

I considered having the message list the result of `ReconciliationFindings`, which the reconciliation header also declares. It would separate an error in the walk from one in the wording. However, those findings point into the two lists, so each test would have to name and keep both lists instead of passing them straight to `ReconciliationText`. A formatter that needs only the two strings leaves the test inputs as they stand, and the kind of each finding is already the first word of its line.

I also considered splitting the expected text into one `EXPECT_EQ` per line. That would need a separate count check to catch extra or missing lines, and it would report every shifted line after the first mistake. It would also weaken the plain statement that the panel text is exactly this sequence of bytes. The formatter keeps one assertion per test and one expected value.

I use the formatter in the four tests that expect at least two findings: each kind of line, more stored than planned, more planned than stored, and plan rows out of order. There the text is long and a shift in numbering can hide the cause. For a text with the header and at most one finding, the plain comparison is short enough to read, so I leave that assertion form alone. The strings in the four tests only move to a new indentation, and I have to take care that no character in them changes.

The amount cases have a smaller version of the same problem. The loop streams `c.planned`, a space and `c.jf1102`, so a case with planned 1 and an empty JF1102 ends in `1 ` and gives no sign that the second value is empty. The units differ as well, because the comparison is between ten times the planned amount and JF1102, and the reader has to do that multiplication. The new message for the same input reads `ten times planned 1 is 10, JF1102 is ""`. The quotes make an empty value visible and also show a suffix such as `万` as part of the text. The call to `AmountDiffers` and the expected `c.differs` stay exactly as they are.

No new test of the formatter seems necessary, since it only serves these tests and its success path is used by all four of them. What has to hold is that the same inputs and expected texts still pass, and that follows from the equality test coming first. When reviewing, I would temporarily alter one expected digit and remove one expected line, to see that the named line and the placeholder come out as described. No program code is involved, so the effect is limited to what a failing test prints.

@@ -36,6 +36,51 @@
     return {number, "项目" + number, "承担" + number, "部门" + number, jf1102};
 }
 
+// The lines of a panel text for a failure message. The \r and \n that end a line are spelled out,
+// so that a wrong line end shows too.
+std::vector<std::string> PanelLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : text) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            lines.push_back(line + "\\n");
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: holds only when both texts are equal. The failure message names the
+// first line that differs, then lists the whole actual text with line numbers.
+::testing::AssertionResult SamePanelText(const char* text_expr, const char* /*expected_expr*/,
+                                         const std::string& text, const std::string& expected) {
+    if (text == expected) return ::testing::AssertionSuccess();
+
+    const auto actual_lines = PanelLines(text);
+    const auto expected_lines = PanelLines(expected);
+    std::size_t first = 0;
+    while (first < actual_lines.size() && first < expected_lines.size() &&
+           actual_lines[first] == expected_lines[first])
+        ++first;
+    const auto line_or_none = [first](const std::vector<std::string>& lines) {
+        return first < lines.size() ? lines[first] : std::string("(no such line)");
+    };
+
+    auto failure = ::testing::AssertionFailure();
+    failure << text_expr << " differs from the expected panel text at line " << first + 1
+            << "\n  expected: " << line_or_none(expected_lines)
+            << "\n    actual: " << line_or_none(actual_lines) << "\nwhole actual text, "
+            << actual_lines.size() << " lines where " << expected_lines.size() << " are expected:";
+    for (std::size_t i = 0; i < actual_lines.size(); ++i)
+        failure << "\n  " << i + 1 << ": " << actual_lines[i];
+    return failure;
+}
+
 TEST(Reconciliation, AgreeingListsGiveTheFourHeaderLinesOnly) {
     const auto text = ReconciliationText({Planned("201300000001"), Planned("201300000002")},
                                          {Reported("201300000001"), Reported("201300000002")});
@@ -48,10 +93,12 @@
     const auto text = ReconciliationText(
         {Planned("201300000001"), Planned("201300000002", 12.5), Planned("201300000004")},
         {Reported("201300000001"), Reported("201300000002"), Reported("201300000003")});
-    EXPECT_EQ(text, Header(3, 3) +
-                        "1 金额错误201300000002 项目201300000002 承担201300000002\r\n"
-                        "2 错报 201300000003 项目201300000003 承担201300000003 部门201300000003\r\n"
-                        "3 漏报 201300000004 名201300000004 单位201300000004 主管201300000004\r\n");
+    EXPECT_PRED_FORMAT2(
+        SamePanelText, text,
+        Header(3, 3) +
+            "1 金额错误201300000002 项目201300000002 承担201300000002\r\n"
+            "2 错报 201300000003 项目201300000003 承担201300000003 部门201300000003\r\n"
+            "3 漏报 201300000004 名201300000004 单位201300000004 主管201300000004\r\n");
 }
 
 TEST(Reconciliation, MissingProjectBetweenTwoStoredOnesKeepsTheStoredRecord) {
@@ -70,11 +117,12 @@
     const auto text = ReconciliationText({Planned("201300000002")},
                                          {Reported("201300000001"), Reported("201300000002"),
                                           Reported("201300000003"), Reported("201300000004")});
-    EXPECT_EQ(text,
-              Header(1, 4) +
-                  "1 错报 201300000001 项目201300000001 承担201300000001 部门201300000001\r\n"
-                  "2 错报 201300000003 项目201300000003 承担201300000003 部门201300000003\r\n"
-                  "3 错报 201300000004 项目201300000004 承担201300000004 部门201300000004\r\n");
+    EXPECT_PRED_FORMAT2(
+        SamePanelText, text,
+        Header(1, 4) +
+            "1 错报 201300000001 项目201300000001 承担201300000001 部门201300000001\r\n"
+            "2 错报 201300000003 项目201300000003 承担201300000003 部门201300000003\r\n"
+            "3 错报 201300000004 项目201300000004 承担201300000004 部门201300000004\r\n");
 }
 
 TEST(Reconciliation, MorePlannedThanStoredListsEveryLeftOverRow) {
@@ -82,9 +130,11 @@
     const auto text = ReconciliationText(
         {Planned("201300000001"), Planned("201300000002"), Planned("201300000003")},
         {Reported("201300000001")});
-    EXPECT_EQ(text, Header(3, 1) +
-                        "1 漏报 201300000002 名201300000002 单位201300000002 主管201300000002\r\n"
-                        "2 漏报 201300000003 名201300000003 单位201300000003 主管201300000003\r\n");
+    EXPECT_PRED_FORMAT2(
+        SamePanelText, text,
+        Header(3, 1) +
+            "1 漏报 201300000002 名201300000002 单位201300000002 主管201300000002\r\n"
+            "2 漏报 201300000003 名201300000003 单位201300000003 主管201300000003\r\n");
 }
 
 TEST(Reconciliation, AnEmptyStoreMissesEveryPlannedProject) {
@@ -99,9 +149,11 @@
                                           Planned("201300000004"), Planned("201300000002")},
                                          {Reported("201300000001"), Reported("201300000002"),
                                           Reported("201300000003"), Reported("201300000005")});
-    EXPECT_EQ(text, Header(4, 4) +
-                        "1 错报 201300000003 项目201300000003 承担201300000003 部门201300000003\r\n"
-                        "2 漏报 201300000004 名201300000004 单位201300000004 主管201300000004\r\n");
+    EXPECT_PRED_FORMAT2(
+        SamePanelText, text,
+        Header(4, 4) +
+            "1 错报 201300000003 项目201300000003 承担201300000003 部门201300000003\r\n"
+            "2 漏报 201300000004 名201300000004 单位201300000004 主管201300000004\r\n");
 }
 
 TEST(Reconciliation, StoredNumbersOfDifferentLengthCompareByValue) {
@@ -135,7 +187,9 @@
         {1234567.8, "12345678", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AmountDiffers(c.planned, c.jf1102), c.differs) << c.planned << " " << c.jf1102;
+        EXPECT_EQ(AmountDiffers(c.planned, c.jf1102), c.differs)
+            << "ten times planned " << c.planned << " is " << c.planned * 10 << ", JF1102 is \""
+            << c.jf1102 << "\"";
 }
 
 }  // namespace
